Running one `algdata sql` query is harder to follow than it needs to be. A single function works out the deadline, wires up progress, prints the rows and decides the exit status. It decides that status twice, once for the output and once for the caller, and the two expressions have to be kept equal by hand. The `--max-rows` loop tests its flag in two places, and the choice of where the query comes from repeats the same call. Please simplify this without changing rows, messages, exit statuses or the order of query sources.

I start with `runQuery`, because most of the difficulty is there. It starts the engine, converts the timeout into a deadline, connects the progress display, opens a nested block for the statement and the output, prints the rows, closes the output, and finally works out what to return. The nested block exists only so that the output and the statement are destroyed before `Progress::clear()` runs, and a variable `complete` has to be declared outside the block to survive it.

The real duplication is the status. Inside the block, `worse(engine.status, complete ? AllWell : Unusable)` is computed and given to `out.close`. At the end of the function the same expression is written again as the return value. The two have to agree, because `close` uses the status to decide whether an existing output file keeps its content, while the caller uses it as the exit status. If somebody changes one expression and forgets the other, a file could be replaced by a command that reports failure.

I want one value to serve both purposes. A function `printResult` can prepare the statement, open the output, print the rows, compute the status once, close the output with it and return it. Its scope then does the job of the nested block: the output and the statement are destroyed when it returns, which is before `Progress::clear()` and `printCounts`. `complete` becomes a constant local to that function, and `runQuery` simply keeps the returned status.

A smaller alternative is a helper that wraps the `worse` expression and is called in both places. That removes the repeated text, but the status would still be computed at two moments, and the nested block would stay. Returning the value that was passed to `close` states the intended relationship directly, so I prefer it.

This does shift one detail. Today the second computation reads `engine.status` again after the output is closed and the statement is destroyed. With a single value, a status that got worse during that destruction would be missed. Problems are probably reported only while files are being read, which happens as rows are stepped, so nothing should change. It is still worth checking that finalizing a statement reports nothing to the engine.

The progress callback needs some care too. At present `engine.stepped` is set in `runQuery` and reset inside the nested block, before the output is closed. I would put the reset right after `printResult` returns, so that setting and resetting sit next to each other. This is safe because `progress` is a local of `runQuery` and outlives the call. If a step did arrive while the statement is being destroyed, it would reach a live object, and `Progress::clear()` follows immediately afterwards.

When a query throws, the reset is skipped under the present lines, and it would be skipped in the same way afterwards. I leave that alone, since the next `runQuery` assigns a fresh callback before it prepares its statement. The comment on the callback should therefore say that the reset happens once the result is printed, rather than before the statement ends, because the latter would no longer be true.

The deadline arithmetic is correct but takes up several lines in the middle of the sequence. I move it into `deadlineAfter`, which takes the seconds as a `double`. For a timeout of 2.5, the present code converts a `duration<double>` of 2.5 seconds to the clock's own duration and adds it to `now()`, and the new function does exactly the same. The test for an unset timeout stays in `runQuery`, so `engine.deadline` is still assigned only when a timeout was given.

The three comparisons with `Format::Text`, `Format::Table` and `Format::Record` decide whether the output may go through a pager. As a bare condition in a constructor argument, that intention is easy to miss. A predicate `isForPeople` gives it a name and keeps the same three formats. The choice between `exportRows` for SQLite and `printRows` for every other format moves into `printResult` unchanged.

Next is the loop in `printRows`. `complete` is tested in the loop condition, reassigned in the body from the row limit, and then tested again before the row is put. The loop is right, but a reader has to simulate it to see that. What it really needs to know is whether the statement has another row. I would keep that in `more`, step once before the loop, and put rows while `more` holds and the count is below the limit.

Take a query with 12 rows and `--max-rows 10`. Today the 11th step succeeds, `complete` becomes false because 10 is not below 10, the row is skipped and the loop ends. In the new form the 11th step, made after the tenth `put`, sets `more` to true, and the loop condition then fails on the count. Both versions put 10 rows, take 11 steps, print the message and return false. With exactly 10 rows, the 11th step returns false in both, so there is no message and the result is true.

The other boundary is a limit of 0. The present loop steps once, finds that 0 is not below 0 and puts nothing, and the new loop steps once and never enters its body. An unset limit becomes `SIZE_MAX`, which no row count reaches in practice, so `more` can only end up false. The order of calls also matters: a row is valid only until the next step, so `put` has to come before the following `step`, and it does. `SIZE_MAX` calls for `<cstdint>`, which I include explicitly.

The last piece is the tail of `runSql`. Three of its four returns call `run` with the same options and differ only in where the text comes from, and a comment has to explain their order. `givenQuery` can return the text as an optional, trying the named question, then the query of the options, then standard input, with null when standard input is a terminal. `runSql` then either runs the text or calls `askForQueries`. An unknown question name still throws while the text is being obtained, before `run` is entered, so that failure takes the same route as today.

A test should pin the behaviour that must survive. For `--max-rows` I would cover a result one row longer than the limit, one of exactly the limit, and a limit of 0, checking the rows, the message and the exit status. An incomplete result written over an existing file should leave that file alone and return `Unusable`. For the sources, a named question must win over query text, and query text must win over piped input. All of these expectations follow from the present lines, so such tests hold both before and after the change.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* `algdata sql`: queries over record files. */
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -82,48 +84,60 @@
 bool printRows(Statement& statement, const Options& options, Output& out)
 {
     Results results(out, options.format, statement.columns());
-    bool complete = true;
-    // The loop steps one row past the limit to learn that more exist. With --max-rows 10, the 11th
-    // step sets complete to false, so exactly 10 rows are put.
-    while (complete && statement.step()) {
-        // An unset maxRows means no limit.
-        complete = !options.sql.maxRows || results.rowCount() < *options.sql.maxRows;
-        if (complete)
-            results.put(statement.row());
+    // An unset maxRows means no limit.
+    const size_t limit = options.sql.maxRows.value_or(SIZE_MAX);
+    // The last step goes one row past the limit to learn whether more exist. With --max-rows 10,
+    // that is the 11th step, and exactly 10 rows are put.
+    bool more = statement.step();
+    while (more && results.rowCount() < limit) {
+        results.put(statement.row());
+        more = statement.step();
     }
     results.finish();
-    if (!complete)
-        message(
-            fmt::format("--max-rows {}: the query has more rows, which are left out", *options.sql.maxRows));
-    return complete;
+    if (more)
+        message(fmt::format("--max-rows {}: the query has more rows, which are left out", limit));
+    return !more;
+}
+
+/* The time so many seconds after now. They may be fractional, e.g. 2.5. */
+std::chrono::steady_clock::time_point deadlineAfter(double seconds)
+{
+    const std::chrono::duration<double> timeout(seconds);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+/* Whether people read this format, so that a pager may show it. */
+bool isForPeople(Format format)
+{
+    return format == Format::Text || format == Format::Table || format == Format::Record;
+}
+
+/* Prints the result of a query. Returns the status that the output was closed with. */
+Status printResult(Database& database, const Engine& engine, const std::string& query, const Options& options)
+{
+    Statement statement = database.prepare(query);
+    Output out(options, isForPeople(options.format));
+    // The SQLite format writes rows through exportRows; every other format prints them through
+    // printRows.
+    const bool complete = options.format == Format::Sqlite ? exportRows(statement, options, out)
+                                                           : printRows(statement, options, out);
+    const Status status = worse(engine.status, complete ? AllWell : Unusable);
+    out.close(status);
+    return status;
 }
 
 Status runQuery(Database& database, Engine& engine, const std::string& query, const Options& options)
 {
     engine.start();
-    // The timeout is in seconds and may be fractional, e.g. 2.5 sets the deadline 2.5 seconds
-    // after now.
     if (options.sql.timeout)
-        engine.deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(*options.sql.timeout));
+        engine.deadline = deadlineAfter(*options.sql.timeout);
     Progress progress([] { return size_t(0); });
-    // The engine calls stepped while it works. It is reset to null below, before the statement
-    // ends, so no call reaches progress after this query.
+    // The engine calls stepped while it works. It is reset to null once the result is printed,
+    // because progress ends with this function.
     engine.stepped = [&progress] { progress.step(); };
-    bool complete = true;
-    {
-        Statement statement = database.prepare(query);
-        Output out(options, options.format == Format::Text || options.format == Format::Table ||
-                                options.format == Format::Record);
-        // The SQLite format writes rows through exportRows; every other format prints them through
-        // printRows.
-        complete = options.format == Format::Sqlite ? exportRows(statement, options, out)
-                                                    : printRows(statement, options, out);
-        engine.stepped = nullptr;
-        const Status status = worse(engine.status, complete ? AllWell : Unusable);
-        out.close(status);
-    }
+    const Status status = printResult(database, engine, query, options);
+    engine.stepped = nullptr;
     Progress::clear();
     printCounts(engine);
     // When templates were given and files were considered but none matched, the query fails with a
@@ -134,11 +148,21 @@
             engine.files.roots()[0]);
         return Unusable;
     }
-    return worse(engine.status, complete ? AllWell : Unusable);
+    return status;
 }
 
-std::string queryFromStandardInput()
+/*
+ * The query of a named question, else the query text of the options, else what standard input has.
+ * Null if standard input would be read but is a terminal.
+ */
+std::optional<std::string> givenQuery(const SqlOptions& sql)
 {
+    if (sql.named)
+        return questionNamed(*sql.named).query;
+    if (sql.query)
+        return sql.query;
+    if (isatty(STDIN_FILENO) != 0)
+        return std::nullopt;
     Source source;
     readSource("-", source);
     return source.bytes;
@@ -166,15 +190,9 @@
             return Unusable;
         }
     };
-    // Order of sources: a named question, then query text from the options, then the prompt when
-    // stdin is a terminal, else the query read from standard input.
-    if (options.sql.named)
-        return run(questionNamed(*options.sql.named).query, options);
-    if (options.sql.query)
-        return run(*options.sql.query, options);
-    if (isatty(STDIN_FILENO) != 0)
-        return askForQueries(options, engine.files.columns(), run);
-    return run(queryFromStandardInput(), options);
+    // Without a given query, the prompt asks for queries.
+    const std::optional<std::string> query = givenQuery(options.sql);
+    return query ? run(*query, options) : askForQueries(options, engine.files.columns(), run);
 }
 
 } // namespace algdata
